The arrow strip code of SplitButton is harder to follow than its behaviour warrants. The padding and the separator inset are bare numbers explained by comments, the strip's position relies on off-by-one arithmetic that needs a worked example, and painting mixes the style's drawing with the details of the separator. The mouse and key handlers also put the plain push button case last, while painting puts it first. Please simplify these parts so that the next change to the strip is easy to make safely. Geometry, painting, clicks and Alt+Down must behave exactly as they do today.

The behaviour here is sound, so this is purely a matter of readability. The awkward spots all concern the arrow strip: how wide it is, where it sits, how its separator is drawn, and which input opens the menu. Each spot is small, but each makes the reader stop and work something out that the code could state directly.

The clearest example is `dropDownRect()`. Its local variable is called `width`, which hides `QWidget::width()` inside the function. The left edge is therefore computed as `rect().right() - width + 1`, where the `+ 1` compensates for `QRect::right()` being the last pixel inside the rectangle. A comment then has to prove the result with an example. If the local is called `stripWidth`, the widget's own width is available again and the left edge is simply `width() - stripWidth`.

The two formulas give the same value, because `rect().right()` equals `width() - 1`. Take a button 100 pixels wide and a style whose indicator metric is 12, so the strip is 12 + 8 = 20 pixels wide. The present expression gives 99 - 20 + 1 = 80, and the new one gives 100 - 20 = 80. The strip covers x 80 to 99 either way, with y starting at 0 and the full button height. When the strip width is 0, the function still returns a default `QRect()`, now through an early return instead of a conditional expression.

In `dropDownWidth()` the comment about the menu-less case sits below the guard that handles it, right next to the metric calculation, where it reads as if the sum itself could become 0. I want that remark above the guard, and the 8 pixels of padding as a named constant. The comment then no longer has to repeat a number from the code, and nobody has to keep the two in step. The metric call and its style option stay as they are.

Painting has a similar mixture. After the style draws the button, `paintEvent()` picks a palette group, sets the pen, and computes both ends of a line with an inset of 4 that appears twice. I prefer a small file-local function, `drawSeparator`, which takes the painter, the button and the strip. It shrinks the strip vertically by the inset with `adjusted()` and draws from the top left to the bottom left of the result. `paintEvent()` is then left with the style option, the style's drawing and one call for the separator.

The line lands on the same pixels. For a strip at x 80 and 30 pixels high, the present code draws from (80, 4) to (80, 25), since `bottom()` is 29. Adjusting the same rectangle by 4 at the top and -4 at the bottom gives a top of 4 and a bottom of 25, so the endpoints match. Even on a button only 6 pixels high, where the ends cross over, both versions pass (80, 4) and (80, 1) to the painter. The colour is still the `Mid` role from the `Active` group when the button is enabled and from the `Disabled` group otherwise.

The event handlers need a consistent shape more than shorter code. `paintEvent()` already leaves the plain case first with `return QPushButton::paintEvent(event)`, whereas `mousePressEvent()` and `keyPressEvent()` nest the special case and fall through to the base class. I want all three to dispose of the plain case first, so that whatever follows concerns the drop-down only. In the mouse handler the condition gets the name `onStrip`, and the button test still comes before the rectangle test, so other mouse buttons do not trigger a style query.

The negated conditions are where a slip could creep in. A right press at x 85 on the 100-pixel button makes `onStrip` false and goes to `QPushButton`, as it does now. A left press there is accepted and opens the menu without reaching the base class, so `clicked` is still not emitted. Without a menu the strip is a null rectangle that contains no point, so every press goes to the base class. The comment about `clicked` stays, moved beside the code it describes.

For the keyboard, the Alt+Down test moves into a file-local predicate, and the handler passes the event on when there is no menu or the key is something else. The menu check has to remain in the handler: a split button without a menu is meant to act as a plain push button, so Alt+Down must then reach `QPushButton`. `testFlag(Qt::AltModifier)` is equivalent to the present mask because Alt is a single bit, and Alt+Shift+Down therefore still opens the menu.

I considered making these helpers private members, but that would touch the class declaration for things no other code needs. Neither helper requires protected access: one reads a key event, the other uses only public widget functions. An anonymous namespace is enough. I also leave the style option setup in place in both functions that use it, because `initStyleOption()` is a protected member and `paintEvent()` adds the `HasMenu` feature to its own copy. Sharing one option would mean querying the metric with different features, which a style could probably treat differently.

The existing tests check that a menu widens the size hint and that the strip can be empty, and both hold unchanged. A useful further check would be that the strip's right edge equals the button's and that its height matches the button's. Presses on either side of the strip's left edge are worth pinning down too: a left press and release just before it should emit `clicked`, and one on it should not. Alt+Down with and without a menu would cover the reversed key condition.

@@ -11,6 +11,30 @@
 #include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+namespace {
+
+// Added to the style's indicator width to get the width of the arrow strip.
+constexpr int arrowPadding = 8;
+// The gap between the separator's ends and the strip's top and bottom.
+constexpr int separatorInset = 4;
+
+// Tells whether a key press is Alt+Down, the shortcut that opens the menu.
+bool isDropDownKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Down && event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Draws the line between the caption and the arrow strip, along the strip's left edge.
+void drawSeparator(QPainter &painter, const QWidget &button, const QRect &strip)
+{
+    const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(button.palette().color(group, QPalette::Mid));
+    const QRect line = strip.adjusted(0, separatorInset, 0, -separatorInset);
+    painter.drawLine(line.topLeft(), line.bottomLeft());
+}
+
+} // namespace
 
 SplitButton::SplitButton(const QString &text, QWidget *parent) : QPushButton(text, parent) {}
 
@@ -28,21 +52,21 @@
 
 int SplitButton::dropDownWidth() const
 {
+    // Without a menu there is no arrow strip, and the button gets no extra size.
     if (!m_menu)
         return 0;
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The style's indicator width plus 8 pixels of padding. It is 0 without a menu, which also
-    // removes the extra size and the arrow strip.
-    return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) + 8;
+    return style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this) + arrowPadding;
 }
 
 QRect SplitButton::dropDownRect() const
 {
-    const int width = dropDownWidth();
-    // A full-height strip at the right edge: a 100-pixel button with a 20-pixel strip gets x
-    // 80..99.
-    return width ? QRect(rect().right() - width + 1, 0, width, height()) : QRect();
+    const int stripWidth = dropDownWidth();
+    if (stripWidth == 0)
+        return QRect();
+    // A full-height strip at the right edge.
+    return QRect(width() - stripWidth, 0, stripWidth, height());
 }
 
 QSize SplitButton::sizeHint() const
@@ -74,29 +98,23 @@
     // The style draws the arrow of a button with a menu and keeps the caption clear of it.
     option.features |= QStyleOptionButton::HasMenu;
     painter.drawControl(QStyle::CE_PushButton, option);
-    const QRect arrow = dropDownRect();
-    painter.setPen(
-        palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Mid));
-    // The separator is inset 4 pixels from top and bottom.
-    painter.drawLine(arrow.left(), arrow.top() + 4, arrow.left(), arrow.bottom() - 4);
+    drawSeparator(painter, *this, dropDownRect());
 }
 
 void SplitButton::mousePressEvent(QMouseEvent *event)
 {
+    const bool onStrip = event->button() == Qt::LeftButton
+        && dropDownRect().contains(event->position().toPoint());
+    if (!onStrip)
+        return QPushButton::mousePressEvent(event);
     // Left presses on the strip never reach QPushButton, so they do not emit clicked.
-    if (event->button() == Qt::LeftButton && dropDownRect().contains(event->position().toPoint())) {
-        event->accept();
-        showDropDown();
-        return;
-    }
-    QPushButton::mousePressEvent(event);
+    event->accept();
+    showDropDown();
 }
 
 void SplitButton::keyPressEvent(QKeyEvent *event)
 {
-    if (m_menu && event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
-        showDropDown();
-        return;
-    }
-    QPushButton::keyPressEvent(event);
+    if (!m_menu || !isDropDownKey(*event))
+        return QPushButton::keyPressEvent(event);
+    showDropDown();
 }
